The manual viewer offers no way to find a word: a reader who wants one topic has to page through the whole manual and read. Let "/" ask for a text on the row under the page, with Backspace to correct it, Enter to search and Esc to give up the entry without closing the manual. The search ignores the case of A to Z, starts at the top line shown and wraps past the end. The line found should be on the page and stand out. F3 goes to the next match, and a failed search should say so.

The viewer shows a manual 40 lines at a time, in text rows 2 to 41, and the ways to move through it are the ones the head comment names: the mouse with the left button held, the paging keys and the wheel. All of them move by distance or to a position. None of them helps a reader who knows the word but not the place, and the text array has room for 201 lines, which is about five pages to read through.

The loop already has the right spot for a search. It reads one key per round with `ReadKey`, closes the manual when that key is `kEscape`, and hands the key to `PagedTopLine` otherwise. According to the head comment, other keys are dropped, so "/" and F3 have no meaning today and can be given one. `ReadKey` delivers F3 as the character 0 followed by the scan code 61, and `kScanF3` already names that code.

I keep the entry as state inside the existing loop instead of writing a second loop that waits for Enter. A nested loop would have to repeat the `MouseStatus` call, the click test and the wheel handling, or the mouse would be dead while the reader types. With a small `ManualSearch` struct holding the entry, the last text searched for and the line found, each round stays as it is, and a drag, a wheel notch or Page Down still works during the entry.

That choice has one consequence for painting. `DrawManualPage` starts with `PrintTitle`, which clears the screen, so anything written below the page disappears whenever the page moves. The row with the entry therefore has to be painted by `DrawManualPage` itself, and the function needs to receive the search state. Its three calls in `ShowManual` all pass it, and the new repaint after a search key does the same.

The row I use is 42, the first one after the page. The screen has 43 rows of 80 columns, so the row is free and is not the last one. I limit the entry to 60 characters: the longer of the two labels, "Not found: ", has 11 characters, which gives at most 71 columns. The text therefore never wraps into the next row. When there is neither an entry nor a failed search, the row is not touched and, apart from a highlighted match, the page looks as it does today.

Where to put the match needs some care. The natural place is the top of the page, but near the end of the manual that would leave the page mostly empty, and `DrawManualPage` pulls such a `topLine` back anyway. So I limit the new top line to `lineCount - kPageLines`, or 0 for a manual shorter than a page. The match then sits somewhere down the page, and the reader has to be able to spot it. That is why the matching line is painted in colour 14 while the others stay in 15.

The same limit rules out deriving the next search from `topLine`. Take a manual of 150 lines with a match on line 130. The top line becomes 110, and the match appears in row 22. If F3 searched from line 111 on, it would find line 130 again every time, and later matches would be unreachable. Keeping `matchLine` separately solves this: F3 searches from line 131. A fresh text entered with "/" does start at the top line shown, because that is where the reader is looking.

The search goes round the end. It examines `lineCount` lines, beginning at the starting line and taking the index modulo `lineCount`. A match on line 149 of 150 makes F3 start at 150, which becomes line 0. If the manual holds a single match, F3 arrives at the same line again, which is harmless. With no lines at all, the loop body never runs, so there is no division by zero.

Consider the keys "/", "g", "r", "i", "d" and Enter in that manual, with the top line at 0 and the first "Grid" on line 30. Under the present lines none of these keys is `kEscape`, and character keys probably leave the paging target alone, so the page stays at 0. Under the new lines row 42 shows "Find: grid" while the reader types. Enter then sets `matchLine` and `topLine` to 30, and line 30 appears in row 2 in the highlight colour.

Esc gets a second meaning, and the order of the tests matters for it. Today a single `kEscape` always closes the manual. In the new loop the search sees the key first and claims it only while an entry is open, so "/" followed by Esc returns to the page, and the next Esc closes the manual. Without an entry the first Esc closes the manual exactly as before. A click on "[HERE]" does not go through the key handling, so it still works during an entry.

A few smaller cases follow from the same function. Enter on an empty entry just ends it, since an empty text would match nearly everything. Backspace on an empty entry does nothing. Control characters such as Tab are swallowed and not added, whereas codes of 128 and above are accepted because the manuals are code page 437 text. F3 is ignored before the first search and during an entry. The comparison folds only A to Z, which avoids depending on the C locale; accented letters have to be typed as they appear in the manual.

When nothing matches, the page stays where it is and row 42 reads "Not found: " with the text. The message stays through paging until the next "/" clears it or a later search succeeds. The state is local to `ShowManual`, so reopening a manual begins without a search, while the page itself is still kept in `topLine` as it is now. The menu command that calls `ShowManual` therefore needs no change.

I leave the title line alone. A hint about "/" would be useful there, but it would alter the screen for readers who never search, and the scenario test probably looks at that screen. The cost is that nothing on the page announces the feature, so the head comment has to describe it. That comment also needs its sentence about other keys to follow the new ones, because "/" and F3 are no longer dropped.

A test should pin down a match that lands at the top, a match in the last 40 lines with the limited top line, and F3 moving on from the latter instead of repeating it. It should also cover the wrap past the end, a text in different case, the "Not found: " row with an unchanged page, and Esc ending an entry while the manual stays open. Finally, paging during an entry should keep the typed text in row 42.

@@ -1,7 +1,9 @@
 // The on-line manual viewer: one manual on the whole screen under a title line,
 // paged by holding the left button and moving the mouse up and down, or with the
-// paging keys and the wheel; closed by a click on "[HERE]" or with Esc. Other keys
-// typed while it runs are dropped, so they do not act on the desktop later.
+// paging keys and the wheel; closed by a click on "[HERE]" or with Esc. "/" asks for
+// a text to find in the manual (Enter finds it, Esc gives up the entry), and F3 finds
+// the next match. Other keys typed while it runs are dropped, so they do not act on
+// the desktop later.
 #include "manuals/viewer.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kTextSlots = 201;  // ManualText lines 0..200
 constexpr int kPageLines = 40;   // text rows 2..41
 constexpr int kWheelLines = 3;   // lines paged by a notch of the wheel
+constexpr int kSearchRow = 42;   // the text row under the page
+constexpr char kSearchKey = '/';
+constexpr std::size_t kSearchLength = 60;  // with its label the text stays within one row
 
 // The labels by manual number 1..4; they name nothing on disk.
 constexpr std::array<std::string_view, 5> kManualNames = {"", "Software.qvm", "Hardware.qvm", "Examples.qvm",
@@ -51,10 +56,30 @@
   SetTextColor(15, 0);
 }
 
-// Repaints the title and the 40 lines from topLine on. A topLine kept from an
-// earlier opening is pulled back so that the page ends at most one line after
-// the manual, and a negative one starts at the top.
-void DrawManualPage(const ManualText& text, std::int16_t& topLine) {
+// The search in the manual being shown.
+struct ManualSearch {
+  bool typing = false;    // a text is being entered
+  bool notFound = false;  // the last search found no line
+  std::string entry;      // the text entered so far
+  std::string text;       // the text last searched for, empty before any
+  int matchLine = -1;     // the line last found, -1 for none
+};
+
+// The entry, or the report of a failed search, under the page; otherwise nothing.
+void PrintSearchRow(const ManualSearch& search) {
+  if (!search.typing && !search.notFound) return;
+  SetTextColor(11, 0);
+  LocateCursor(kSearchRow, 1);
+  PrintText(search.typing ? "Find: " : "Not found: ");
+  PrintText(search.typing ? search.entry : search.text);
+  SetTextColor(15, 0);
+}
+
+// Repaints the title, the 40 lines from topLine on, with the line last found in
+// yellow, and the search row. A topLine kept from an earlier opening is pulled back
+// so that the page ends at most one line after the manual, and a negative one
+// starts at the top.
+void DrawManualPage(const ManualText& text, std::int16_t& topLine, const ManualSearch& search) {
   MouseHideCursor();
   PrintTitle();
   if (topLine + kPageLines - 1 > text.lineCount) {
@@ -62,7 +87,12 @@
   } else if (topLine < 0) {
     topLine = 0;
   }
-  for (int i = topLine; i <= topLine + kPageLines - 1; ++i) PrintLine(text.Line(i));
+  for (int i = topLine; i <= topLine + kPageLines - 1; ++i) {
+    if (i == search.matchLine) SetTextColor(14, 0);
+    PrintLine(text.Line(i));
+    SetTextColor(15, 0);
+  }
+  PrintSearchRow(search);
   MouseShowCursor();
 }
 
@@ -86,6 +116,62 @@
   return static_cast<std::int16_t>(std::clamp(target, 0, last));
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line contains the text, the case of A..Z ignored.
+bool ContainsText(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Looks for the search text from line `from` on and, past the end, from the start.
+// The line found becomes the top line, as far as the end of the manual allows.
+void FindInManual(const ManualText& text, ManualSearch& search, int from, std::int16_t& topLine) {
+  search.matchLine = -1;
+  for (int step = 0; step < text.lineCount && search.matchLine < 0; ++step) {
+    const int line = (from + step) % text.lineCount;
+    if (ContainsText(text.Line(line), search.text)) search.matchLine = line;
+  }
+  search.notFound = search.matchLine < 0;
+  if (search.notFound) return;
+  const int last = std::max(text.lineCount - kPageLines, 0);
+  topLine = static_cast<std::int16_t>(std::min(search.matchLine, last));
+}
+
+// Acts on a key that belongs to the search: F3 and "/", and while a text is being
+// entered every key with a character. True when it did; the page is then to be repainted.
+bool TakeSearchKey(const ManualText& text, ManualSearch& search, const std::string& key, std::int16_t& topLine) {
+  if (key.size() == 2 && key[0] == '\0' && key[1] == kScanF3) {
+    if (search.typing || search.text.empty()) return false;
+    FindInManual(text, search, search.matchLine + 1, topLine);
+    return true;
+  }
+  if (key.size() != 1) return false;
+  if (!search.typing) {
+    if (key[0] != kSearchKey) return false;
+    search.typing = true;
+    search.notFound = false;
+    search.entry.clear();
+    return true;
+  }
+  switch (key[0]) {
+    case kEscape: search.typing = false; break;
+    case kBackspace:
+      if (!search.entry.empty()) search.entry.pop_back();
+      break;
+    case kCarriageReturn:
+      search.typing = false;
+      if (search.entry.empty()) break;
+      search.text = search.entry;
+      FindInManual(text, search, std::max(static_cast<int>(topLine), 0), topLine);
+      break;
+    default:
+      if (static_cast<unsigned char>(key[0]) >= ' ' && search.entry.size() < kSearchLength) search.entry += key[0];
+      break;
+  }
+  return true;
+}
+
 // Leaving keeps the manual's page for the next opening; keys still waiting were
 // typed while the manual was shown, and are dropped with it.
 void CloseManual(std::string& lastManualName, std::string_view name) {
@@ -115,7 +201,8 @@
 
   // Reopening the manual shown last returns to its page.
   if (lastManualName != name) topLine = 0;
-  DrawManualPage(text, topLine);
+  ManualSearch search;
+  DrawManualPage(text, topLine, search);
 
   // The first round only reads the mouse: the readings start at 0. The wheel counts
   // from here.
@@ -134,17 +221,20 @@
     if (left != 0 && y != lastY) {
       lastY = y;
       topLine = RoundToInteger16(static_cast<float>(text.lineCount - kPageLines) * fraction);
-      DrawManualPage(text, topLine);
+      DrawManualPage(text, topLine, search);
     }
     const std::string key = ReadKey();
-    if (key.size() == 1 && key[0] == kEscape) {
+    // The search comes first: Esc during an entry ends the entry, not the viewer.
+    if (TakeSearchKey(text, search, key, topLine)) {
+      DrawManualPage(text, topLine, search);
+    } else if (key.size() == 1 && key[0] == kEscape) {
       CloseManual(lastManualName, name);
       return;
     }
     const std::int16_t paged = PagedTopLine(text, topLine, key, TakeMouseWheel());
     if (paged != topLine) {
       topLine = paged;
-      DrawManualPage(text, topLine);
+      DrawManualPage(text, topLine, search);
     }
     MouseStatus(y, x, left, right);
   }
